The tests that run the planners' ffmpeg command lines only use HEVC sources, although H.264 files are converted for TVs too. The picture conversion is also tried only with no chosen audio track or with the DTS track, never with the stereo AC-3 one. A command line that fails for H.264 or that upmixes stereo would go unnoticed. Run both the picture and the audio conversions on an H.264 source as well, and the picture conversion with the stereo track chosen. When only the audio is converted, also check that the picture keeps its codec and size.

These tests take the arguments that VideoPlan and AudioCompatibility produce, run them through ffmpeg and look at the result with ffprobe. Their value depends on the inputs they choose. At present every row of the picture table starts from sdrHEVC() or hdrHEVC(), and the audio test passes sdrHEVC() for both of its tracks. No H.264 source takes part in either test.

That is a real gap, because VideoPlan is documented as converting both HEVC and 8-bit H.264 for a TV without UHD, and the audio conversion copies the video into a transport stream. For the audio conversion the source codec matters in particular: H.264 and HEVC are copied as they are, and an argument that suits only one of them would fail on the other. A test that only ever copies HEVC cannot show that.

The second gap is in the audio column of the picture table. Its values are std::nullopt and dts, so a picture conversion never runs with the stereo AC-3 track chosen. The expectation is written around that limit: c.audio ? 6 : 2 treats any chosen track as surround. If I add a row with the AC-3 track and leave the expression alone, it demands 6 channels for a track that declares 2, which is wrong.

So the expectation has to come from the track and not from whether one is chosen. I put the rule in one helper, convertedChannels. Without a track it returns 2, because the result is then like the first audio stream, which is stereo. With a track it returns the declared channel count, capped at 6, since AC-3 holds at most 5.1.

For the inputs used today the helper gives the same numbers. The DTS track declares 8 channels: the present expression yields 6, and std::min of 8 and 6 is also 6. No track yields 2 both ways. The difference shows for the AC-3 track in the picture test, where the present expression yields 6 and the helper yields 2. The audio test has its own version, track.channels == 8 ? 6 : 2, which is right for the two tracks there but would ask for 2 if a track declared 6. Using the helper in both tests removes that second version of the rule.

Both tests also build the same DTS MediaTrack by hand, and the picture test now needs the AC-3 one too. I move the two values next to the helpers as stereoAC3 and surroundDTS, with the numbers, codecs, ordinals and channel counts they have today. The ordinals matter most, because 0 and 1 select the fixture's audio streams. Stating them once keeps the two tests from drifting apart.

The H.264 source is one more small function on top of fixture(), so it has the same picture and the same two audio streams as the HEVC ones. I ask for libx264 and yuv420p explicitly, since 8-bit H.264 is the kind the plan converts. ffmpegFixture returns the existing file when a name is used again anywhere in the test process, so the name has to be distinctive; I use plan-sdr-h264.mkv. The test machines' ffmpeg needs libx264 for this. The plan probably uses that encoder already for its High profile output, but that should be confirmed.

In the picture table I keep the five present rows in their order, so their indices stay 0 to 4 in the trace and in the output names. After them comes an upright HEVC row with the stereo track, and then three H.264 rows: upright without a chosen track, turned by 270 degrees with the stereo track, and turned by 180 degrees with DTS. The 270 degree row expects 90 by 160, following the existing comment about sizes after the turn. One of the H.264 rows leaves the transfer unknown, as one HEVC row already does.

I do not cross every source with every rotation and every track. Each row is at least one ffmpeg run plus a probe, and a full product would cost time without covering another kind of input. HDR stays with HEVC, because 10-bit H.264 is outside what VideoPlan is documented to convert.

The audio test is different, because there the product is small: two sources and two tracks make four runs. I loop over both and give each source the codec name that ffprobe should report. Today the output name contains only the track codec, so both sources would write audioA_AC3.ts. The new name carries the source codec as well, for example audio-hevc-A_AC3.ts and audio-h264-A_AC3.ts. A trace with the same two names tells which combination failed, since the nested loop has no index.

The picture checks in that test become a little stricter. The codec must be hevc or h264 according to the source, which also proves that the new fixture really holds H.264. I add the size, 320 by 180, because a copied picture has to keep it; a plan that started to encode and scale the video would then fail even if it produced the same codec. The start at 0.25 seconds stays, so the H.264 copy is tried from the middle of the file too.

The tests should therefore pin down that both source codecs run through both planners, that a chosen stereo track stays stereo while DTS ends at six channels, and that the audio conversion leaves the picture alone. The existing checks on stream count, profile, pixel format and size in the picture test apply to the new rows unchanged. The only new include is the algorithm header for std::min, plus cstdint for the helper's return type.

@@ -1,5 +1,8 @@
 // Every command line the planners produce, run through the system's ffmpeg on tiny fixtures and checked with ffprobe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,12 @@
 
 std::filesystem::path sdrHEVC() { return fixture("sdr.mkv", {"-c:v", "libx265", "-x265-params", "log-level=error"}); }
 
+// 8-bit H.264, the other kind of source that is converted. Fixture names are shared by the whole
+// test process, hence the long one.
+std::filesystem::path sdrH264() {
+    return fixture("plan-sdr-h264.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+}
+
 std::filesystem::path hdrHEVC(const std::string& transfer) {
     // The transfer is part of the name, so the two HDR fixtures do not share a file.
     return fixture("hdr-" + transfer + ".mkv", {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt",
@@ -57,13 +66,25 @@
     return output;
 }
 
+// The two audio streams of the fixture; the ordinals 0 and 1 select them. The eight channels
+// declared for the DTS track are what a plan has to bring down to six.
+const MediaTrack stereoAC3{2, MediaTrack::Kind::audio, "A_AC3", {}, {}, 0, 2};
+const MediaTrack surroundDTS{3, MediaTrack::Kind::audio, "A_DTS", {}, {}, 1, 8};
+
+// The number of channels that a conversion with this chosen track has to end with.
+std::int64_t convertedChannels(const std::optional<MediaTrack>& audio) {
+    if (!audio) {
+        // Without a chosen track the result is stereo, like the first audio stream.
+        return 2;
+    }
+    // AC-3 holds at most 5.1; fewer channels stay as they are.
+    return std::min<std::int64_t>(audio->channels.value(), 6);
+}
+
 }  // namespace
 
 TEST(PlanCommandLines, VideoConversionsRun) {
     vistagon::test::TemporaryFolder folder;
-    // Ordinal 1 matches the DTS stream of the fixture. The eight channels declared here are what
-    // the plan has to bring down to six.
-    const MediaTrack dts{3, MediaTrack::Kind::audio, "A_DTS", {}, {}, 1, 8};
     struct Case {
         std::filesystem::path file;
         std::optional<std::int64_t> transfer;
@@ -74,9 +95,15 @@
     // degrees is 180x320, scaled to 90x160. The transfers 16 and 18 are the numbers for smpte2084
     // and arib-std-b67, so they must agree with the fixture beside them.
     const std::vector<Case> cases = {
-        {sdrHEVC(), 1, 160, 90, 0, std::nullopt},  {sdrHEVC(), std::nullopt, 50, 90, 90, dts},
-        {sdrHEVC(), 1, 160, 90, 180, dts},         {hdrHEVC("smpte2084"), 16, 90, 160, 270, std::nullopt},
-        {hdrHEVC("arib-std-b67"), 18, 160, 90, 0, dts},
+        {sdrHEVC(), 1, 160, 90, 0, std::nullopt},
+        {sdrHEVC(), std::nullopt, 50, 90, 90, surroundDTS},
+        {sdrHEVC(), 1, 160, 90, 180, surroundDTS},
+        {hdrHEVC("smpte2084"), 16, 90, 160, 270, std::nullopt},
+        {hdrHEVC("arib-std-b67"), 18, 160, 90, 0, surroundDTS},
+        {sdrHEVC(), 1, 160, 90, 0, stereoAC3},
+        {sdrH264(), 1, 160, 90, 0, std::nullopt},
+        {sdrH264(), std::nullopt, 90, 160, 270, stereoAC3},
+        {sdrH264(), 1, 160, 90, 180, surroundDTS},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -94,26 +121,33 @@
         EXPECT_EQ(streams[0]["width"], c.width);
         EXPECT_EQ(streams[0]["height"], c.height);
         EXPECT_EQ(streams[1]["codec_name"], "ac3");
-        // Without a chosen track the result is stereo, like the first audio stream. AC-3 holds at
-        // most 5.1, so the DTS track ends at six.
-        EXPECT_EQ(streams[1]["channels"], c.audio ? 6 : 2);
+        EXPECT_EQ(streams[1]["channels"], convertedChannels(c.audio));
     }
 }
 
 TEST(PlanCommandLines, AudioConversionsRun) {
     vistagon::test::TemporaryFolder folder;
-    const std::vector<MediaTrack> tracks = {{2, MediaTrack::Kind::audio, "A_AC3", {}, {}, 0, 2},
-                                            {3, MediaTrack::Kind::audio, "A_DTS", {}, {}, 1, 8}};
-    for (const auto& track : tracks) {
-        // Starts halfway through the half-second fixture, so some sound and picture are left to
-        // convert.
-        const auto output =
-            run(AudioCompatibility::ffmpegArguments(sdrHEVC(), track, 0.25), folder.path() / ("audio" + track.codec + ".ts"));
-        const auto streams = probe(output);
-        ASSERT_EQ(streams.size(), 2u);
-        // Still HEVC, as in the fixture: only the sound is converted here.
-        EXPECT_EQ(streams[0]["codec_name"], "hevc");
-        EXPECT_EQ(streams[1]["codec_name"], "ac3");
-        EXPECT_EQ(streams[1]["channels"], track.channels == 8 ? 6 : 2);
+    struct Source {
+        std::filesystem::path file;
+        std::string codec;  // as ffprobe names it
+    };
+    const std::vector<Source> sources = {{sdrHEVC(), "hevc"}, {sdrH264(), "h264"}};
+    for (const auto& source : sources) {
+        for (const auto& track : {stereoAC3, surroundDTS}) {
+            SCOPED_TRACE(source.codec + " with " + track.codec);
+            // Starts halfway through the half-second fixture, so some sound and picture are left to
+            // convert.
+            const auto output = run(AudioCompatibility::ffmpegArguments(source.file, track, 0.25),
+                                    folder.path() / ("audio-" + source.codec + "-" + track.codec + ".ts"));
+            const auto streams = probe(output);
+            ASSERT_EQ(streams.size(), 2u);
+            // Only the sound is converted here, so the picture keeps the codec and size of the
+            // fixture.
+            EXPECT_EQ(streams[0]["codec_name"], source.codec);
+            EXPECT_EQ(streams[0]["width"], 320);
+            EXPECT_EQ(streams[0]["height"], 180);
+            EXPECT_EQ(streams[1]["codec_name"], "ac3");
+            EXPECT_EQ(streams[1]["channels"], convertedChannels(track));
+        }
     }
 }
